The raw view of a state file's options, which `uncorrected_options` returns, ignores the `fit method ` line. The returned options always carry the default minimiser, whatever number the file has, and a value that is not a number is missing from the list of unconverted keys. A file check that relies on this view can therefore miss a bad minimiser setting. The fit method should be treated like the other numeric options there: its value returned as the file gives it, and its key named last when the text does not convert. Reading a state file into a workspace and writing one must give the same results as today.

The cause is that the fit method lives outside the table that drives everything else. `kStateKeys` holds sixteen keys, and the loops over it read, write and check them. `kFitMethodKey` is a loose constant that each function has to remember on its own. `state_keys` remembers it, `apply_state_keys` does so with a separate `lookup_short`, and `set_state_keys` does so with a separate condition. `uncorrected_options` does not, because it only walks the table.

Two inputs show the effect. With a line `fit method  7`, `uncorrected_options` starts from a fresh `FitOptions`, never looks at that key, and returns `fit_method` 0. With `fit method  lm`, it also returns 0 and adds nothing to `unconverted`. Once the key takes part in the loop, the first line gives 7. The second still gives 0, because a failed conversion leaves the destination alone, but `fit method ` is now appended to `unconverted`.

This matters because the declared purpose of that function is to give the options as the lines have them, without the reader's corrections, and to name the present keys whose text does not convert. The state check tool calls it with such a list. I expect the tool to pass the result on to `validate_fit_options`, which can name the fit method as a broken field. I still have to check that it has no handling of its own for this key, since that would then report the same line twice.

The smallest repair would be one more special case in `uncorrected_options`. I don't want that, because it would be the fourth hand-written mention of the same key, and the missing mention is exactly how the gap arose. The key belongs in the table, and its one peculiarity, when and where it is written, belongs there as a property of the entry.

Touching the table is also the moment to deal with its shape. Each `StateKey` carries a `Kind` and four member pointers, of which one is meant to be set, and nothing ties the two together. An entry marked `kInt` with only `.small` filled in would compile and then go through a null member pointer. The type of the member already determines the format, so `Kind` is redundant. A `std::variant` over the three numeric member pointer types makes a mismatch impossible to write.

The two file names are a different matter from the numbers. They live in `Workspace` rather than `FitOptions`, they have a default text of their own, and `uncorrected_options` has to skip them explicitly. I therefore split the table in two: `kTextKeys` with two entries and `kOptionKeys` with fifteen, namely the fourteen numeric options and the fit method. Both file names come first today, so handling the texts before the options keeps the order in which keys are set.

On the reading side, `read_option` and `uncorrected_options` do nearly the same work in two forms today. One uses the `lookup_` functions and falls back to `kDefaults`; the other calls `lines.lookup` and converts. I make `read_option` work on a `FitOptions` and return whether the text converted. `uncorrected_options` can then use it directly, and the reader ignores the result. The choice between `convert_double`, `convert_int` and `convert_short` moves into three small overloads of `convert_number`.

The semantics need care in two cases. A missing key sets the option to its `FitOptions` default, as now, and counts as converted, so it is never listed. A key that is present with unusable text leaves the option as it was. The present reader behaves the same way: the `lookup_` functions report that the key was found, so the fallback is not applied. In `uncorrected_options` the option starts at its default, so assigning the default for a missing key changes nothing.

For the fit method in `apply_state_keys`, the present call passes `kFitMethodDefault`, which is "0", as the text for a missing key. The new path takes the default of `FitOptions`, which is `FIT_METHOD_SIMPLEX` and has the value 0. The result is therefore identical, and the default is no longer spelled twice. `correct_options` still runs after all the options are read, so the value it sees for the fit method is the same as before.

Writing has the subtler rule. Today the fit method line is set only when the method is not the simplex or when the file already has the line, and a new line goes after the one for `y-axis log `. I express the first part with an `only_if_chosen` flag on the entry and compare the option's text with the text of the default. Both are short integers printed with "%d", so comparing the texts is the same as comparing the values.

For the position, the loop in `set_state_keys` remembers the line that `set` returned for the option before. `y-axis log ` stands directly ahead of the fit method in the table, so that line is the one `find(kLastOptionKey)` looks up today. The remembered line is handed over only for a flagged entry. Passing it for the ordinary options as well would move missing keys away from the end of the file, which would change what gets written.

Two examples pin the writing down. With `fit_method` 0 and no such line in the file, both texts are "0", `find` returns null and nothing is added, so files of workspaces that never chose a minimiser stay as they were. With `fit_method` 1 and no such line, the text "1" differs from "0" and the line goes directly after `y-axis log `. If the file already has the line, it is updated in place even when the method is back at 0.

The formats stay put. Doubles still go out with "%le" through `format_double`, and both integer widths go through `format_int`. The `int16_t` members promote to `int`, so the `int` overload of `format_number` is chosen over the `double` one. `state_keys` lists the same keys in the same order, because the fit method closes the option table and the two function keys follow it. The public signatures do not change, so callers compile as they are.

A test should feed `uncorrected_options` a file with `fit method  7` and expect 7 with an empty list, then `fit method  lm` and expect the default with `fit method ` named. With a bad `fit tolerance ` in the same file, the fit method should come last. A missing line should give the default and no entry. For the unchanged side, it is worth checking that `set_state_keys` adds no line for the simplex, places one after `y-axis log ` for another method, and appends other missing options at the end of the file.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <variant>
 
 #include "persist/file_io.h"
 #include "persist/window_settings.h"
@@ -12,80 +13,45 @@
 namespace qvex {
 namespace {
 
-// How a workspace key's value is read ("%s", "%lf", "%d", "%hd") and written
-// ("%s", "%le", "%d", "%d").
-enum class Kind { kText, kDouble, kInt, kShort };
-
-struct StateKey {
+// A file name of the workspace: read with "%s", written as it is.
+struct TextKey {
   const char* key;
-  Kind kind;
-  const char* default_text = nullptr;  // texts only; options default to FitOptions{}
-  std::string Workspace::*text = nullptr;
-  double FitOptions::*real = nullptr;
-  int32_t FitOptions::*integer = nullptr;
-  int16_t FitOptions::*small = nullptr;
+  std::string Workspace::*text;
+  const char* default_text;
 };
 
-// The workspace keys, in the order in which they are written.
-const std::array<StateKey, 16> kStateKeys = {{
-    {.key = "data file name ",
-     .kind = Kind::kText,
-     .default_text = "data.dat",
-     .text = &Workspace::data_file_name},
-    {.key = "output file name ",
-     .kind = Kind::kText,
-     .default_text = "out.adx",
-     .text = &Workspace::output_file_name},
-    {.key = "fit tolerance ",
-     .kind = Kind::kDouble,
-     .real = &FitOptions::fit_tolerance},
-    {.key = "standard deviation ",
-     .kind = Kind::kDouble,
-     .real = &FitOptions::standard_deviation},
-    {.key = "param update ",
-     .kind = Kind::kInt,
-     .integer = &FitOptions::param_update},
-    {.key = "graph update ",
-     .kind = Kind::kInt,
-     .integer = &FitOptions::graph_update},
-    {.key = "max no iterations ",
-     .kind = Kind::kInt,
-     .integer = &FitOptions::max_no_iterations},
-    {.key = "fit connect points ",
-     .kind = Kind::kShort,
-     .small = &FitOptions::fit_connect_points},
-    {.key = "data connect points ",
-     .kind = Kind::kShort,
-     .small = &FitOptions::data_connect_points},
-    {.key = "fit include colour ",
-     .kind = Kind::kShort,
-     .small = &FitOptions::fit_include_colour},
-    {.key = "fit exclude colour ",
-     .kind = Kind::kShort,
-     .small = &FitOptions::fit_exclude_colour},
-    {.key = "data colour ",
-     .kind = Kind::kShort,
-     .small = &FitOptions::data_colour},
-    {.key = "residual type ",
-     .kind = Kind::kShort,
-     .small = &FitOptions::residual_type},
-    {.key = "standard deviation column ",
-     .kind = Kind::kInt,
-     .integer = &FitOptions::std_dev_column},
-    {.key = "x-axis log ",
-     .kind = Kind::kShort,
-     .small = &FitOptions::x_axis_log},
-    {.key = "y-axis log ",
-     .kind = Kind::kShort,
-     .small = &FitOptions::y_axis_log},
+// A fit option. The type of its member decides how the value is read ("%lf", "%d",
+// "%hd") and written ("%le", "%d", "%d").
+struct OptionKey {
+  const char* key;
+  std::variant<double FitOptions::*, int32_t FitOptions::*, int16_t FitOptions::*> number;
+  // Written only into a file that has the line already or for a value other than the
+  // default, so that the files of workspaces that never chose one stay as they were.
+  bool only_if_chosen = false;
+};
+
+// The workspace keys, in the order in which they are written: file names, then options.
+const std::array<TextKey, 2> kTextKeys = {{
+    {.key = "data file name ", .text = &Workspace::data_file_name, .default_text = "data.dat"},
+    {.key = "output file name ", .text = &Workspace::output_file_name, .default_text = "out.adx"},
 }};
-
-// The minimiser: written only into a file that has the line already or for a
-// method other than the simplex, so that the files of workspaces that never
-// chose one stay as they were.
-constexpr const char* kFitMethodKey = "fit method ";
-constexpr const char* kFitMethodDefault = "0";
-constexpr const char* kLastOptionKey = "y-axis log ";
+const std::array<OptionKey, 15> kOptionKeys = {{
+    {.key = "fit tolerance ", .number = &FitOptions::fit_tolerance},
+    {.key = "standard deviation ", .number = &FitOptions::standard_deviation},
+    {.key = "param update ", .number = &FitOptions::param_update},
+    {.key = "graph update ", .number = &FitOptions::graph_update},
+    {.key = "max no iterations ", .number = &FitOptions::max_no_iterations},
+    {.key = "fit connect points ", .number = &FitOptions::fit_connect_points},
+    {.key = "data connect points ", .number = &FitOptions::data_connect_points},
+    {.key = "fit include colour ", .number = &FitOptions::fit_include_colour},
+    {.key = "fit exclude colour ", .number = &FitOptions::fit_exclude_colour},
+    {.key = "data colour ", .number = &FitOptions::data_colour},
+    {.key = "residual type ", .number = &FitOptions::residual_type},
+    {.key = "standard deviation column ", .number = &FitOptions::std_dev_column},
+    {.key = "x-axis log ", .number = &FitOptions::x_axis_log},
+    {.key = "y-axis log ", .number = &FitOptions::y_axis_log},
+    {.key = "fit method ", .number = &FitOptions::fit_method, .only_if_chosen = true},
+}};
 
 constexpr const char* kInterpretedKey = "interp function file name ";
 constexpr const char* kPluginKey = "custom dll file name ";
@@ -119,24 +85,22 @@
 
 // ---- reading ----
 
-// A missing key leaves the option at its FitOptions default.
-void read_option(Workspace& ws, const KeyedLines& lines, const StateKey& k) {
+bool convert_number(std::string_view text, double& dest) { return convert_double(text, dest); }
+bool convert_number(std::string_view text, int32_t& dest) { return convert_int(text, dest); }
+bool convert_number(std::string_view text, int16_t& dest) { return convert_short(text, dest); }
+
+// A missing key leaves the option at its FitOptions default. False when the key is
+// there but its value text is no number; the option then keeps what it holds.
+bool read_option(FitOptions& o, const KeyedLines& lines, const OptionKey& k) {
   static const FitOptions kDefaults;
-  FitOptions& o = ws.options;
-  switch (k.kind) {
-    case Kind::kText:
-      lookup_text(lines, k.key, ws.*k.text, k.default_text);
-      break;
-    case Kind::kDouble:
-      if (!lookup_double(lines, k.key, o.*k.real, "")) o.*k.real = kDefaults.*k.real;
-      break;
-    case Kind::kInt:
-      if (!lookup_int(lines, k.key, o.*k.integer, "")) o.*k.integer = kDefaults.*k.integer;
-      break;
-    case Kind::kShort:
-      if (!lookup_short(lines, k.key, o.*k.small, "")) o.*k.small = kDefaults.*k.small;
-      break;
-  }
+  const std::optional<KeyValue> line = lines.lookup(k.key);
+  return std::visit(
+      [&](auto number) {
+        if (line) return convert_number(line->value, o.*number);
+        o.*number = kDefaults.*number;
+        return true;
+      },
+      k.number);
 }
 
 // The reader mends the options a fit relies on: a tolerance that is not above 0
@@ -229,19 +193,11 @@
 
 // ---- writing ----
 
-std::string option_text(const Workspace& ws, const StateKey& k) {
-  const FitOptions& o = ws.options;
-  switch (k.kind) {
-    case Kind::kText:
-      return ws.*k.text;
-    case Kind::kDouble:
-      return format_double("%le", o.*k.real);
-    case Kind::kInt:
-      return format_int(o.*k.integer);
-    case Kind::kShort:
-      return format_int(o.*k.small);
-  }
-  return {};
+std::string format_number(double v) { return format_double("%le", v); }
+std::string format_number(int v) { return format_int(v); }
+
+std::string option_text(const FitOptions& o, const OptionKey& k) {
+  return std::visit([&](auto number) { return format_number(o.*number); }, k.number);
 }
 
 // Exactly one of the two function keys remains; a change of kind keeps the line's place.
@@ -324,8 +280,8 @@
 
 KeySet state_keys() {
   KeySet keys;
-  for (const StateKey& k : kStateKeys) keys.plain.emplace_back(k.key);
-  keys.plain.emplace_back(kFitMethodKey);
+  for (const TextKey& k : kTextKeys) keys.plain.emplace_back(k.key);
+  for (const OptionKey& k : kOptionKeys) keys.plain.emplace_back(k.key);
   keys.plain.emplace_back(kInterpretedKey);
   keys.plain.emplace_back(kPluginKey);
   for (const char* stem :
@@ -336,21 +292,14 @@
 
 FitOptions uncorrected_options(const KeyedLines& lines, std::vector<std::string>* unconverted) {
   FitOptions o;
-  for (const StateKey& k : kStateKeys) {
-    if (k.kind == Kind::kText) continue;
-    std::optional<KeyValue> line = lines.lookup(k.key);
-    if (!line) continue;
-    bool converted = k.kind == Kind::kDouble ? convert_double(line->value, o.*k.real)
-                     : k.kind == Kind::kInt  ? convert_int(line->value, o.*k.integer)
-                                             : convert_short(line->value, o.*k.small);
-    if (!converted && unconverted != nullptr) unconverted->emplace_back(k.key);
-  }
+  for (const OptionKey& k : kOptionKeys)
+    if (!read_option(o, lines, k) && unconverted != nullptr) unconverted->emplace_back(k.key);
   return o;
 }
 
 Status apply_state_keys(Workspace& ws, const KeyedLines& lines) {
-  for (const StateKey& k : kStateKeys) read_option(ws, lines, k);
-  lookup_short(lines, kFitMethodKey, ws.options.fit_method, kFitMethodDefault);
+  for (const TextKey& k : kTextKeys) lookup_text(lines, k.key, ws.*k.text, k.default_text);
+  for (const OptionKey& k : kOptionKeys) read_option(ws.options, lines, k);
   correct_options(ws.options);
   read_fit_function(ws, lines);
   Status s = read_regions(ws, lines);
@@ -359,9 +308,15 @@
 }
 
 void set_state_keys(const Workspace& ws, KeyedLines& lines) {
-  for (const StateKey& k : kStateKeys) lines.set(k.key, option_text(ws, k));
-  if (ws.options.fit_method != FIT_METHOD_SIMPLEX || lines.find(kFitMethodKey) != nullptr)
-    lines.set(kFitMethodKey, format_int(ws.options.fit_method), lines.find(kLastOptionKey));
+  for (const TextKey& k : kTextKeys) lines.set(k.key, ws.*k.text);
+  ListItem* previous = nullptr;
+  for (const OptionKey& k : kOptionKeys) {
+    const std::string text = option_text(ws.options, k);
+    if (!k.only_if_chosen)
+      previous = lines.set(k.key, text);
+    else if (text != option_text(FitOptions{}, k) || lines.find(k.key) != nullptr)
+      previous = lines.set(k.key, text, previous);  // a new line follows the option before it
+  }
   set_fit_function(ws, lines);
   set_regions(ws, lines);
   set_parameters(ws, lines);
